When the golden test fails, it tells too little. It stops at the first page that differs, so the remaining pages and chart files go unchecked in that run. A picture of the wrong size is not kept for inspection, a missing golden picture looks like a size mismatch, and a differing chart file is reported by name alone.

One run should report every page and chart file that differs, and where: the area of a picture, the line and column of a chart file. Same-size pictures that differ should also be kept with the differing pixels marked. Nothing that passes rightly today may fail.

The page loop uses Qt Test macros directly on each picture. `QCOMPARE` on the sizes and `QVERIFY2` on the pixel count both return from the test function when they fail. The first page that differs therefore ends the test, and neither the later pages nor the chart files are compared. A change to a font or a margin probably touches several pages at once, so the developer would have to fix or accept one page per run to learn about the next.

The size check has a second drawback. It runs before `shown.save`, so when the sizes differ, the picture this build produced is not written anywhere. That is a case where looking at the picture helps most. A golden picture that cannot be read has the same effect: `expected` is then a null image of size 0x0, and the failure reads as a size mismatch, not as a missing file.

The chart files fare worse. `QVERIFY2(readAll(path) == readAll(golden.filePath(name)), qPrintable(name))` reports the file name and nothing else. There is also a small hole: `readAll` returns an empty `QByteArray` when a file cannot be opened, so a missing golden file and a save that wrote nothing would compare as equal.

I separate comparing from failing. Two helpers, `pictureDifference` and `csvDifference`, return a description of the difference, or an empty string when there is none. The test appends each description to a `differences` list, with the page or file name in front, and fails once at the end with the whole list. The criterion stays as strict as it is: any differing pixel, any differing size and any differing byte still fails the test.

The loop could keep its macros if every page and every chart became a row of a data-driven test. I decide against that because the pictures and chart files all come from one replay in one window. Separate rows would have to repeat that replay or share the window between them, and both are heavier than a list of strings.

For pictures, the useful facts are how many pixels differ and where. The helper unites the one-pixel rectangles of the differing pixels and reports the result. Suppose a page differs at (1, 0) and (3, 2). The present lines say "2 pixels differ, see" and the path of the saved picture. The new text is "2 pixels differ within 3x3 at (1, 0)", which already tells whether a caption moved or the whole chart did.

A rectangle is a poor guide when the differences are scattered, so the helper also fills `marked`. Matching pixels become a pale grey computed as 192 plus a quarter of the pixel's grey value, so they lie between 192 and 255, and differing pixels become pure red. The page's outline stays recognisable and the red stands out against it. The test saves this image beside the shown picture, under the page's file name with `diff-` in front.

When the sizes differ, there is no sensible pixel-by-pixel pairing, so the helper returns both sizes and leaves `marked` null. The test then saves only the shown picture. A null `expected` is tested before the sizes, so a missing golden picture gets a description of its own, and the shown picture is kept in that case too.

For chart files, `std::mismatch` over both ranges gives the first position where they part. It also copes with one file being a prefix of the other, because it stops at the end of the shorter one. The number of line feeds before that position gives the line, and the distance from the last of them gives the column, both counted from 1. I search for that line feed in the common prefix and not in the whole text from an index, because `lastIndexOf` takes a starting index of -1 to mean the end of the text. That would go wrong when the very first byte differs.

As an example, take a shown file `a;b`, `1;2` and a golden file `a;b`, `1;3`, each line ending in CR LF. The first differing byte is at index 7, the common prefix holds one line feed, and the second line starts at index 5. The present check reports the file name only. The new description is `line 2, column 3: "1;2" instead of "1;3"`. The quoted text is trimmed, so a carriage return does not end up in the test log; if only the line end differs, the column still points to it.

Qt Test probably cuts a failure message that grows too long, and this one may now carry several entries. I therefore quote at most 40 characters of each line and name the output folder once at the end instead of once per picture. The column remains correct when the difference lies beyond the quoted part.

An empty golden chart file counts as a difference before the two contents are compared, which closes the hole where two unreadable files match. This should not disturb a healthy checkout: a golden chart file that belongs to a recorder with data is not empty. Still, it is a deliberate tightening of the check.

The final check on `boxes` needs some thought, because a save that fails probably raises an error box and also leaves a chart file that differs. If either check came first, it would hide the other's text. I join `differences` and `boxes` into one list and verify that this list is empty, so an error box still fails the test as it does now. With `WAVELO_GOLDEN_WRITE` set, both loops go on to the next item before any comparison, so `differences` stays empty and only error boxes count there.

The helpers describe a difference only when something is wrong, so a mistake in them would stay hidden until the day they are needed. A second test slot therefore calls them with a 4 by 3 picture and two short texts. It pins the empty result for equal pictures, the count and rectangle for two changed pixels, the red mark, the line and column of a changed digit, and the report for an empty golden file. It needs neither the window nor the golden folder, so its result does not depend on how this build draws.

@@ -1,6 +1,10 @@
 // The whole window after one scripted replay, against pictures and chart files kept in
 // tests/system/golden: every page pixel for pixel, every recorder's CSV byte for byte. A change
 // inside the program that the user should not see must leave them as they are.
+//
+// A failure tells every page and chart file that differs, and where. What this build shows then
+// lies in /tmp/wavelo-golden; beside a differing page of the right size, a diff-page-*.png marks
+// its differing pixels red.
 //
 // WAVELO_GOLDEN_WRITE=DIR writes what this build shows into DIR instead of comparing: for a
 // change the user is meant to see, look at the new pictures before they replace the old ones.
@@ -15,6 +19,7 @@
 #include "workbench/consolelog.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +65,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What differs between two pictures of a page, in words; empty when they are the same pixel for
+// pixel. For pictures of one size, `marked` becomes the shown one paled, differing pixels red.
+QString pictureDifference(const QImage& shown, const QImage& expected, QImage& marked) {
+    if (expected.isNull())
+        return QStringLiteral("the golden picture is missing or unreadable");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    marked = QImage(shown.size(), QImage::Format_RGB32);
+    QRect around;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                around |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(differing)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// Where two chart files part, line and column counted from 1, with the start of both lines; empty
+// when they are the same byte for byte.
+QString csvDifference(const QByteArray& shown, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return QStringLiteral("the golden file is missing or empty");
+    if (shown == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first -
+        shown.cbegin();
+    const QByteArray same = shown.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start)).trimmed().left(40);
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(lineOf(shown), lineOf(expected));
+}
+
 } // namespace
 
 class GoldenTest : public QObject {
@@ -70,7 +133,24 @@
         qRegisterMetaType<Replayer::Summary>();
     }
     void replayedWindowLooksAsBefore();
+    void differencesAreToldInWords();
 };
+
+void GoldenTest::differencesAreToldInWords() {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QImage marked;
+    QCOMPARE(pictureDifference(shown, expected, marked), QString());
+    shown.setPixel(1, 0, qRgb(0, 0, 0));
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(pictureDifference(shown, expected, marked),
+             QStringLiteral("2 pixels differ within 3x3 at (1, 0)"));
+    QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(csvDifference("a;b\r\n1;2\r\n", "a;b\r\n1;3\r\n"),
+             QStringLiteral("line 2, column 3: \"1;2\" instead of \"1;3\""));
+    QVERIFY(!csvDifference(QByteArray(), QByteArray()).isEmpty());
+}
 
 void GoldenTest::replayedWindowLooksAsBefore() {
     // A fixed folder: the title page shows the paths of the settings and log files.
@@ -122,6 +202,8 @@
 
     const QString writeTo = qEnvironmentVariable("WAVELO_GOLDEN_WRITE");
     const QDir golden(QStringLiteral(WAVELO_GOLDEN_DIR));
+    // Gathered over all pages and chart files, so that one run tells them all.
+    QStringList differences;
     for (int page = 0; page < 5; ++page) {
         driver.showPage(Pages[page]);
         // As "Kopieren als Bild" does: the chart paints itself whole from its records, so the
@@ -136,17 +218,14 @@
             continue;
         }
         const QImage expected = QImage(golden.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        if (differing > 0)
-            shown.save(home.filePath(name));
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, see %3")
-                                                .arg(name)
-                                                .arg(differing)
-                                                .arg(home.filePath(name))));
+        QImage marked;
+        const QString difference = pictureDifference(shown, expected, marked);
+        if (difference.isEmpty())
+            continue;
+        differences.append(QStringLiteral("%1: %2").arg(name, difference));
+        shown.save(home.filePath(name));
+        if (!marked.isNull())
+            marked.save(home.filePath(QStringLiteral("diff-%1").arg(name)));
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -156,10 +235,16 @@
             return path;
         };
         driver.saveCsvAction(Pages[k + 2])->trigger();
-        if (writeTo.isEmpty())
-            QVERIFY2(readAll(path) == readAll(golden.filePath(name)), qPrintable(name));
-    }
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        if (!writeTo.isEmpty())
+            continue;
+        const QString difference = csvDifference(readAll(path), readAll(golden.filePath(name)));
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1: %2").arg(name, difference));
+    }
+    // Told together: the box of a failed save explains the chart file that differs.
+    const QStringList problems = differences + boxes;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1\nsee %2").arg(problems.join(u'\n'), home.path())));
     form.saveSettings();
 }
 
